The mount emulator accepts its angles only as decimal degrees. Observing sites and pointing directions are usually written as degrees, minutes and seconds, so today `--position0 -5:15` and `--gps 48:08:14,11:34:31` are refused and users must convert by hand, which is easy to get wrong for negative angles.

Let `--position0`, `--position1` and both halves of `--gps` also take D:MM or D:MM:SS, with an optional sign and an optional fraction on the seconds. The sign applies to the whole angle. Malformed values must still be refused, decimal values must keep working, and the help should explain the accepted forms.

The program takes angles in three options: the two starting positions and the GPS position. All three want decimal degrees. `Position` hands its text to `ParseDouble`, which accepts a value only when the whole text is a finite number, and `ParseGps` scans two `%lf` fields separated by a comma. Neither has any notion of minutes or seconds, although that is how a site latitude or a pointing direction is commonly written down.

Two inputs show the gap. With `--position0 -5:15`, `ParseDouble` finds a colon after the 5, so the text is not a whole number and the lambda returns false. With `--gps 48:08:14,11:34:31`, `sscanf` reads 48, then the comma in the format meets a colon, and the call returns 1 instead of 2. `gps.present` becomes false and the value is refused. In both cases the option table ends the program with status 2 after a message.

Refusing is safe, but it leaves the arithmetic to the user, and the arithmetic has a trap. The angle -5:15 is five and a quarter degrees below zero, so it is -5.25. Adding a quarter to -5 gives -4.75, which is a perfectly valid angle that the emulator accepts without complaint. A wrong starting position then looks like a fault in whatever is driving the mount, so the conversion belongs in the parser.

I want one reader for the colon form and one small function that combines it with the decimal form. `ParseSexagesimal` handles the colons, and `ParseAngle` tries `ParseDouble` first and falls back to `ParseSexagesimal`. The order keeps every decimal value that `Position` accepts today on exactly the same path. It also cannot be ambiguous, because a text with a colon is not a whole number and `ParseSexagesimal` insists on at least two fields.

The obvious shortcut is a single `sscanf` with `%d:%d:%lf%c`, in the style `ParseGps` already uses. I decide against it because its match count hides errors. For `5:15:` it returns 2, the same count as for a correct `5:15`, since the input ends before the seconds. For `5:15.5` it also returns 2 and silently drops the half minute. Walking over the fields with `strspn` and `strtod` costs a short loop, but every character is then accounted for.

The sign is the part that needs the most care. I take it off before the first field and apply it to the finished sum. If it stayed with the degrees, `-0:30` would have a degrees field of minus zero, and a test such as `degrees < 0` would miss it and turn half a degree below zero into half a degree above. With the sign held separately, `-0:30` gives -0.5 and `-5:15` gives -(5 + 15/60), which is exactly -5.25.

Each field has to start with a digit, so an empty field, a second sign or a space inside the angle is refused. Minutes and seconds must be below 60, because `5:75` is much more likely a typing mistake than a deliberate way to write 6:15. Only the third field may have a fraction. That refuses `5.5:30`, where a fractional degree followed by minutes has no clear meaning, as well as `5:15.5`. A fourth field is refused too.

Calling `strtod` directly on the remaining text looks risky, since it understands exponents and hexadecimal numbers. It is sound here because the loop advances only over the digits it has counted itself. For `5e1:30` the counted length is 1, the next character is `e`, and the loop returns false because it wants a colon or the end of the text. A degrees field with hundreds of digits could overflow to infinity, so I check `std::isfinite` as well; `ParseDouble` promises a finite number, and `DegreesToCount` should be able to rely on the same from the new form.

For `ParseGps` I keep the existing `sscanf` as the first attempt. `%lf` skips leading white space, so `48.5, 11.5` is accepted today, and I do not want that to depend on how strict `ParseDouble` is about spaces. The first attempt also cannot mistake a sexagesimal half for a decimal one. For `48:08,11.5` it matches one field, and for `48.5,11:34` it matches three because the colon lands in `tail`. Neither count is 2.

When that attempt fails, the text is split at the first comma and each half goes through `ParseAngle`. The halves are independent, so a decimal latitude can stand beside a sexagesimal longitude. For `48:08:14,11:34:31` the latitude is 48 + 8/60 + 14/3600, about 48.1372 degrees, and the longitude is about 11.5753 degrees. A second comma stays in the longitude half, where neither form accepts it, so three values are still refused.

The limits of 90 and 180 degrees stay where they are and apply to the result of either route. `90:00:00` is therefore a valid latitude, while `90:00:01` comes to slightly more than 90 and is refused. `present` is still assigned from the complete condition, so a bad value leaves it false, as the present comment says. The starting positions get no such limit, since `Position` does not impose one on decimal values either.

In `Position` itself only the call changes. The conversion through `DegreesToCount` stays, so `-5:15` and `-5.25` reach it as the same double and produce the same count. That equality is useful for testing, because it needs no separately computed reference value.

The help has to change along with the parsers, or nobody will discover the new form. I describe the notation once in the usage text, including the rule about the sign, and let the option entries refer to it. The positions get the metavar `ANGLE` in place of `DEG`, since `DEG` no longer describes everything they take. The `--gps` entry mentions both notations and says that south and west are negative, because there are no hemisphere letters.

The parsers live in this program's own source, so a test has to go through the command line. It should start one emulator with `--position0 -5:15` and one with `--position0 -5.25` and expect the same reported position, then do likewise for `-0:30` and `-0.5`. On the GPS side it should cover a pair with both halves sexagesimal, a mixed pair, and an existing decimal pair. The refusals worth pinning down are `5:60`, `5:15:`, `5:15.5`, `5:15:00:00` and a latitude of `90:00:01`, each ending with status 2.

@@ -3,7 +3,10 @@
 // standard output, so a parent process can read it and open the device.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "emulators/common/option_table.h"
 #include "emulators/common/program.h"
@@ -17,6 +20,10 @@
     "pseudo-terminal. Prints the device path as the first line, then serves\n"
     "until SIGINT/SIGTERM, or until standard input reaches end of file when it\n"
     "is a pipe.\n"
+    "\n"
+    "ANGLE, LAT and LON are decimal degrees (-5.25) or degrees, minutes and\n"
+    "optional seconds separated by colons (-5:15 or -5:15:00). The sign applies\n"
+    "to the whole angle, so -0:30 is half a degree below zero.\n"
     "\n";
 
 // Degrees -> signed 24-bit count of the same angle.
@@ -70,13 +77,68 @@
   return true;
 }
 
-// "LAT,LON" in degrees; the unit is there once the position is usable.
+// "D:MM" or "D:MM:SS", with an optional sign in front and an optional fraction on the seconds ->
+// degrees. `out` is untouched when the text is anything else.
+bool ParseSexagesimal(const char* text, double& out) {
+  // The sign belongs to the whole angle, so it is kept apart from the degrees field: "-5:15" is
+  // -5.25, and "-0:30" is -0.5 although its degrees are zero.
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  constexpr const char* kDigits = "0123456789";
+  double fields[3] = {0, 0, 0};  // degrees, minutes, seconds
+  int count = 0;
+  while (true) {
+    // Every field starts with a digit, which refuses empty fields, inner signs and spaces.
+    size_t length = std::strspn(text, kDigits);
+    if (count == 3 || length == 0) return false;
+    // Only the seconds may have a fraction.
+    if (count == 2 && text[length] == '.') {
+      ++length;
+      length += std::strspn(text + length, kDigits);
+    }
+    // strtod may read further than `length`, for instance over an exponent. The character after
+    // the field is then neither a colon nor the end, and the text is refused below.
+    const double value = std::strtod(text, nullptr);
+    // Minutes and seconds stay below 60. Very many digits of degrees would overflow to infinity.
+    if (!std::isfinite(value) || (count > 0 && value >= 60)) return false;
+    fields[count++] = value;
+    text += length;
+    if (*text == '\0') break;
+    if (*text != ':') return false;
+    ++text;
+  }
+  // A single field has no colon; that is a decimal number and not this function's business.
+  if (count < 2) return false;
+
+  const double degrees = fields[0] + fields[1] / 60.0 + fields[2] / 3600.0;
+  out = negative ? -degrees : degrees;
+  return true;
+}
+
+// An angle in either notation, decimal degrees or sexagesimal -> degrees.
+bool ParseAngle(const char* text, double& degrees) {
+  return sidera::emulator::ParseDouble(text, degrees) || ParseSexagesimal(text, degrees);
+}
+
+// "LAT,LON", each in decimal degrees or sexagesimal; the unit is there once the position is usable.
 bool ParseGps(const char* text, sidera::emulator::GpsUnitOptions& gps) {
   char tail = 0;
-  // Both numbers must parse with nothing after them and lie within ±90 and ±180 degrees. Any
-  // failure leaves present false, so a bad value also removes the unit.
-  gps.present = std::sscanf(text, "%lf,%lf%c", &gps.latitudeDeg, &gps.longitudeDeg, &tail) == 2 &&
-                std::fabs(gps.latitudeDeg) <= 90 && std::fabs(gps.longitudeDeg) <= 180;
+  // Two decimal numbers with nothing after them. A colon stops %lf, so a sexagesimal half never
+  // gives 2 here: "48:08,11.5" matches one field and "48.5,11:34" matches three.
+  bool parsed = std::sscanf(text, "%lf,%lf%c", &gps.latitudeDeg, &gps.longitudeDeg, &tail) == 2;
+  if (!parsed) {
+    // Each side of the first comma is read on its own, so the two may differ in notation.
+    const std::string both = text;
+    const size_t comma = both.find(',');
+    parsed = comma != std::string::npos &&
+             ParseAngle(both.substr(0, comma).c_str(), gps.latitudeDeg) &&
+             ParseAngle(both.c_str() + comma + 1, gps.longitudeDeg);
+  }
+  // Both angles must lie within ±90 and ±180 degrees. Any failure leaves present false, so a bad
+  // value also removes the unit.
+  gps.present =
+      parsed && std::fabs(gps.latitudeDeg) <= 90 && std::fabs(gps.longitudeDeg) <= 180;
   return gps.present;
 }
 
@@ -86,7 +148,7 @@
   // object, which outlasts parsing.
   return [&count](const char* text) {
     double degrees = 0;
-    if (!sidera::emulator::ParseDouble(text, degrees)) return false;
+    if (!ParseAngle(text, degrees)) return false;
     count = DegreesToCount(degrees);
     return true;
   };
@@ -122,16 +184,17 @@
       .Positive("--fast", "DEG", o.fastDegPerSec, "fast goto speed in degrees per second (4)")
       .Positive("--slow", "DEG", o.slowDegPerSec, "slow goto speed in degrees per second (0.5)")
       .Positive("--time-scale", "X", o.timeScale, "axes move X times faster than real time (1)")
-      .Value("--position0", "DEG", Position(o.initialCounts[0]),
-             "starting angle of axis 0 in degrees (0)")
-      .Value("--position1", "DEG", Position(o.initialCounts[1]),
-             "starting angle of axis 1 in degrees (0)")
+      .Value("--position0", "ANGLE", Position(o.initialCounts[0]),
+             "starting angle of axis 0, in degrees or D:MM:SS (0)")
+      .Value("--position1", "ANGLE", Position(o.initialCounts[1]),
+             "starting angle of axis 1, in degrees or D:MM:SS (0)")
       .Value(
           "--version", "MAJOR.MINOR", [&o](const char* v) { return ParseVersion(v, o); },
           "firmware version the controllers report (3.1)")
       .Value(
           "--gps", "LAT,LON", [&o](const char* v) { return ParseGps(v, o.gps); },
-          "a GPS unit at 0xB0 reports this position (degrees)")
+          "a GPS unit at 0xB0 reports this position (degrees or\n"
+          "D:MM:SS, south and west negative)")
       .Integer("--gps-satellites", "N", 0, 127, o.gps.satellites,
                "satellites the GPS unit reports (8)")
       .Integer("--gps-link-after", "N", 0, 1000000, o.gps.linkAfterPolls,
